Polygon filling can lose or gain a boundary pixel through floating-point rounding. When an edge passes exactly through a pixel centre, the covered columns can depend on the order in which the vertices are listed. A corner that should be whole but carries a tiny rounding error can drop a column or a row. A polygon lying beyond a billion pixels to the right can even be reported as a span that ends before it starts. Coverage should follow the documented edge rule, be the same for both vertex orders, and never yield a reversed span.

fillPolygon is documented as covering a pixel when its centre lies inside, with centres on a left or top edge counting and those on a right or bottom edge not. That rule is decided exactly at ties, and the present code decides ties in double arithmetic. The crossing is computed as p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()), and std::ceil then turns it into a column. An error of one unit in the last place above a whole number moves the result by a full column.

The calculation also starts from whichever vertex comes first, so the same geometric edge is rounded differently when it is walked the other way. Two polygons that share an edge usually walk it in opposite directions, which can leave a gap or an overlap along it. The opening comment already promises exact integer arithmetic and includes polygons in that promise, but the polygon code does not keep it.

Take the quad (-1.8, 1.2), (1.8, -1.2), (9.8, 10.8), (6.2, 13.2) on row 0. Its first edge passes exactly through the centre of column 0, and the opposite side crosses the row at 2.6. In doubles, the product and the division for the first edge give 1.8000000000000003, so the crossing becomes about 2.2e-16 and its ceiling is 1. The reported span is (0, 1, 3), and column 0 is lost.

List the same vertices in reverse and that edge starts from (1.8, -1.2). Its crossing is now about -2.2e-16, the ceiling is 0, and the span is (0, 0, 3). So vertex order alone changes the picture. This is probably the common situation for wide strokes with flat ends, because such an end passes through the end point of the line and canvas lines have whole coordinates. The painting canvas does send quads through this function with the non-zero rule.

The plan is to round each vertex once to a grid of 1/65536 pixel and to do everything after that in integers. In the example, 1.8 becomes 117965 units and 1.2 becomes 78643, with the same magnitudes on the negative side because std::llround is symmetric about zero. The crossing on row 0 is then exactly 0 for either vertex order, and the span is (0, 0, 3) both times.

Rounding the vertices also removes noise that they bring along. A vertical left edge at 0.07 * 100 is stored as 7.000000000000001, so today its ceiling is 8 and column 7 drops out. On the grid it is 7 · 65536 units, and column 7 stays. The same holds for a top edge that lies a hair below a row centre, because the row bounds come from the rounded vertices too.

I considered subtracting a small epsilon before std::ceil, but that only moves the sensitive position somewhere else, and the two directions would still be rounded differently. I also considered always evaluating an edge from its upper vertex. That would make both directions agree, but they could agree on the wrong column, and the noise in the vertices would remain. Exact arithmetic on a fixed grid settles both problems with one rule.

For the crossing I put the whole expression over one denominator and divide once, rounding up, so no intermediate fraction is lost. The edge is handed over with its upper end first, which keeps the denominator positive, as ceilDiv requires. The products outgrow 64 bits, so ceilDiv has to take Int128 arguments. It still returns std::int64_t, and a call with 64-bit values gets the same quotient because those values simply widen. Vertices are limited to 2⁴⁰ pixels before rounding, which keeps the numerators below 2¹¹⁵.

The limits of ±1e9 need attention as well, because each one is applied on one side only. With a polygon between x = 1.5e9 and 1.6e9, the left column stays 1500000000 while the right one is cut to 1000000000, so f receives a reversed span. The same pattern in the row bounds converts a minY of 3e9 to int, which is undefined behaviour. Limiting both ends, and comparing them after the limit, makes such a polygon yield no span, because its two columns coincide.

Once a crossing holds a column instead of a position, several crossings can compare equal in the sort even though their exact positions differ. This does not affect coverage. Between two equal columns there is no pixel centre, and the winding or parity after the whole group is the same in any order. At most, a row may arrive as two adjoining spans instead of one, or the reverse. The check xb > xa continues to drop empty spans, and start becomes an int along with the crossings.

The cost of the grid is that a vertex moves by up to half a unit per axis, less than a hundred-thousandth of a pixel. An edge that passes that close to a centre without touching it may now fall on the other side, and a nearly horizontal edge can shift somewhat more in x. I accept that, because such a distance is invisible and the outcome is now repeatable. Polygons with whole-number vertices of ordinary size keep their coverage: they lie on the grid exactly, and the double formula already resolves their ties correctly.

A test should run the example quad in both vertex orders and expect columns 0 to 2 on row 0 each time. It should check that a left edge at 0.07 * 100 includes column 7, and that the documented square from (0, 0) to (10, 10) still covers 10 × 10 pixels under both fill rules. A polygon between 1.5e9 and 1.6e9 should produce no call at all. Finally, two polygons that share a slanted edge should together cover each pixel along it once.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel coverage for figures as rows of inclusive column spans, in exact integer
- * arithmetic. It covers rectangles, ellipses, rounded rectangles and scan-converted polygons, and
- * derives outlines from any span set, either row by row or as one chain of runs walked around the
+ * arithmetic. It covers rectangles, ellipses, rounded rectangles and scan-converted polygons, whose
+ * fractional vertices are first rounded to a grid of 1/65536 pixel. It also derives outlines from
+ * any span set, either row by row or as one chain of runs walked around the
  * figure. LineWalk steps a one-pixel line. The dash and hatch tests decide which pattern pixels
  * are on. Most producers take a row window (rowFrom, rowTo) so that callers can compute only a
  * band of a figure.
@@ -19,8 +20,9 @@
 __extension__ typedef __int128 Int128;
 
 // Rounds towards plus infinity for either sign, e.g. ceilDiv(3, 2) = 2 and ceilDiv(-3, 2) = -1.
-std::int64_t ceilDiv(std::int64_t q, std::int64_t d) {  // d > 0
-  return q >= 0 ? (q + d - 1) / d : -((-q) / d);
+// The operands may need 128 bits, but the quotient has to fit 64.
+std::int64_t ceilDiv(Int128 q, Int128 d) {  // d > 0
+  return std::int64_t(q >= 0 ? (q + d - 1) / d : -((-q) / d));
 }
 
 std::uint64_t isqrt(std::uint64_t q) {
@@ -303,48 +305,79 @@
   return false;
 }
 
+namespace {
+
+// Polygon vertices are held in whole units of 1/kGrid pixel, so that edges cross rows exactly.
+constexpr std::int64_t kGrid = 65536;
+
+struct GridPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+std::int64_t toGrid(double v) {
+  // Limited to 2⁴⁰ pixels, which keeps the products in edgeColumn within 128 bits.
+  constexpr double limit = 1099511627776.0;
+  return std::llround(std::clamp(v, -limit, limit) * double(kGrid));
+}
+
+// The first row or column at or after num/den grid units, limited to ±1e9 to stay within int.
+int firstPixel(Int128 num, Int128 den) {  // den > 0
+  return int(std::clamp<std::int64_t>(ceilDiv(num, den * kGrid), -1000000000, 1000000000));
+}
+
+// The first column whose centre is on or right of the edge, at height y in grid units.
+int edgeColumn(const GridPoint& top, const GridPoint& bottom, std::int64_t y) {
+  const std::int64_t dy = bottom.y - top.y;
+  return firstPixel(Int128(top.x) * dy + Int128(y - top.y) * (bottom.x - top.x), dy);
+}
+
+}  // namespace
+
 void fillPolygon(std::span<const QPointF> points, bool evenOdd, int rowFrom, int rowTo,
                  const std::function<void(int y, int x0, int x1)>& f) {
   const size_t n = points.size();
   if (n < 3) return;
-  double minY = points[0].y(), maxY = points[0].y();
-  for (const QPointF& p : points) {
-    minY = std::min(minY, p.y());
-    maxY = std::max(maxY, p.y());
-  }
-  // Bounds are limited to ±1e9 before conversion, to stay within int.
-  const int y0 = std::max(rowFrom, int(std::max(std::ceil(minY), -1e9)));
-  const int y1 = std::min(rowTo, int(std::min(std::ceil(maxY), 1e9)));
+  std::vector<GridPoint> grid;
+  grid.reserve(n);
+  for (const QPointF& p : points) grid.push_back({toGrid(p.x()), toGrid(p.y())});
+  std::int64_t minY = grid[0].y, maxY = grid[0].y;
+  for (const GridPoint& p : grid) {
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  const int y0 = std::max(rowFrom, firstPixel(minY, 1));
+  const int y1 = std::min(rowTo, firstPixel(maxY, 1));
   struct Crossing {
-    double x;
+    int x;  // the first column on or right of the edge
     int dir;
   };
   std::vector<Crossing> xs;
   for (int y = y0; y < y1; ++y) {
     xs.clear();
+    const std::int64_t row = y * kGrid;
     for (size_t k = 0; k < n; ++k) {
-      const QPointF& p = points[k];
-      const QPointF& q = points[(k + 1) % n];
-      if (p.y() == q.y()) continue;
-      const bool down = q.y() > p.y();
-      const double lo = down ? p.y() : q.y(), hi = down ? q.y() : p.y();
+      const GridPoint& p = grid[k];
+      const GridPoint& q = grid[(k + 1) % n];
+      if (p.y == q.y) continue;
+      const bool down = q.y > p.y;
+      const GridPoint& top = down ? p : q;
+      const GridPoint& bottom = down ? q : p;
       // The half-open test counts a vertex shared by two edges once. Horizontal edges never cross
       // a row.
-      if (y < lo || y >= hi) continue;  // top end counts, bottom end not
-      const double x = p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
-      xs.push_back({x, down ? 1 : -1});
+      if (row < top.y || row >= bottom.y) continue;  // top end counts, bottom end not
+      xs.push_back({edgeColumn(top, bottom, row), down ? 1 : -1});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    auto span = [&](double xa, double xb) {
-      // Columns x with xa ≤ x < xb are covered, passed as ceil(xa) and ceil(xb).
-      const double ca = std::ceil(xa), cb = std::ceil(xb);
-      if (cb > ca) f(y, int(std::max(ca, -1e9)), int(std::min(cb, 1e9)));
+    auto span = [&](int xa, int xb) {
+      // Columns x with xa ≤ x < xb are covered; equal ends have no pixel centre between them.
+      if (xb > xa) f(y, xa, xb);
     };
     if (evenOdd) {
       for (size_t k = 0; k + 1 < xs.size(); k += 2) span(xs[k].x, xs[k + 1].x);
     } else {
       int winding = 0;
-      double start = 0;
+      int start = 0;
       for (const Crossing& c : xs) {
         const int before = winding;
         winding += c.dir;
